When a backup fails its integrity check, the error says only that the backup was not kept, and lists the faults. It leaves open the question that matters most: is the live database damaged, or only this copy? The first needs attention at once, while the second calls for another try or another disk.

The error for a backup that fails the check should also say whether the source database passes the same check, fails it too, or could not be checked. Its present wording and list of faults should stay, as should the course of a successful backup.

Today `checkIntegrity` receives the handle of the copy and its destination path. It runs `PRAGMA integrity_check`, collects the rows into `problems`, and throws a `data::DatabaseError` unless the rows are exactly the one line `ok`. The message names only the backup, and the engine text holds the faults joined by newlines. The function knows nothing of the source, so it cannot say where the faults come from.

That matters because the copy comes from the engine's backup interface, which transfers database pages rather than rebuilding tables and indexes from their rows. An index that lacks an entry in the source will therefore lack it in the copy as well. A failed check of the copy can thus be the first sign that the live database is damaged, but it can equally come from bad storage at the destination. The person running the backup has to act quite differently in the two cases.

The information is cheap to get at this point. In `backupFile` the source handle `from` is still open when the copy is checked, and the copy step has already returned. I can run the same pragma on `from` and put the result into the message. I do this only after the copy has failed, because checking the source before every backup would roughly double the checking time of the ordinary successful case and tell nobody anything new.

The pragma now has two users, so I move the reading of its rows into `readIntegrity`, which fills a list and returns false when the statement cannot be prepared. It must not throw by itself: for the copy, a check that cannot start is still the error `cannot check the backup`, but for the source it must not replace the more important news that the backup is bad. `isSound` holds the comparison with `ok`, so both databases are judged by the same rule.

`sourceVerdict` distinguishes three outcomes. A report of `ok` means the source passes, and a report with faults means it is damaged itself. If the statement cannot be prepared, or stepping ends before the first row, there is no evidence either way, and the text says that the database could not be checked. Calling that case damage would raise a false alarm over something like a passing read error. The source may also have been written to since the copy was taken, so for a sound source I state only that it passes, and I do not claim to know what spoiled the copy.

Take a source `/srv/books.db`, a destination `/backup/books.db` and a copy whose check returns the row `row 3 missing from index entry_date`. At present the message is `the backup /backup/books.db failed its integrity check; it was not kept`. If the source has the same fault, the new message continues with `; the database /srv/books.db fails the same check, so it is damaged itself`. If the source is sound, it continues with `; the database /srv/books.db passes the same check`. In both cases the engine text is still that one row from the copy.

The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it, though a comparison with the whole message would have to be extended. The two paths go into the text through one `arg` call with two arguments, so a path that happens to contain `%2` is not substituted a second time. `backupFile` keeps its signature, and the command-line program that calls it with a path and a target needs no change.

A test should back up a database with a deliberately broken index and expect the message to say that the source fails the same check, the engine text to list the fault, and no file to appear under the destination name. A sound database should still be backed up without an error. The case of a sound source with a spoiled copy is harder to provoke through `backupFile`, because the copy is checked straight after it is made, so it probably needs a storage fault injected beneath the engine.

@@ -5,6 +5,7 @@
 
 #include "data/DatabaseError.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -42,17 +43,45 @@
                                   QString::fromUtf8(sqlite3_errstr(rc)), rc);
 }
 
-void checkIntegrity(sqlite3* db, const QString& destination)
+// Gathers what PRAGMA integrity_check says of the database: the one line "ok" when it is sound,
+// its faults otherwise, nothing when the check breaks off before its first line. Returns false
+// when the check cannot be started.
+bool readIntegrity(sqlite3* db, QStringList& report)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot check the backup %1").arg(destination), db);
+        return false;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        report << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    return true;
+}
+
+bool isSound(const QStringList& report)
+{
+    return report == QStringList{QStringLiteral("ok")};
+}
+
+// The backup copies pages as they are, damage included: after a bad copy, tells whether the
+// source has to be looked after or only the copy went wrong.
+QString sourceVerdict(sqlite3* db, const QString& source)
+{
+    QStringList report;
+    if (!readIntegrity(db, report) || report.isEmpty())
+        return QStringLiteral("the database %1 could not be checked").arg(source);
+    if (isSound(report))
+        return QStringLiteral("the database %1 passes the same check").arg(source);
+    return QStringLiteral("the database %1 fails the same check, so it is damaged itself").arg(source);
+}
+
+void checkIntegrity(sqlite3* copy, const QString& destination, sqlite3* from, const QString& source)
+{
     QStringList problems;
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-        problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-    if (problems != QStringList{QStringLiteral("ok")})
-        throw data::DatabaseError(QStringLiteral("the backup %1 failed its integrity check; it was not kept").arg(destination),
+    if (!readIntegrity(copy, problems))
+        fail(QStringLiteral("cannot check the backup %1").arg(destination), copy);
+    if (!isSound(problems))
+        throw data::DatabaseError(QStringLiteral("the backup %1 failed its integrity check; it was not kept; %2")
+                                      .arg(destination, sourceVerdict(from, source)),
                                   problems.join(QLatin1Char('\n')));
 }
 
@@ -63,7 +92,7 @@
     const Handle from(openErpDatabase(source), sqlite3_close);
     NewDatabase copy(destination);
     copyWhole(from.get(), copy.handle(), source);
-    checkIntegrity(copy.handle(), destination);
+    checkIntegrity(copy.handle(), destination, from.get(), source);
     copy.publish();
 }
 
